Packing the quarantine database rewrites the entire file even when it holds no free pages, which is a lot of disk work for almost no gain. Compact it only when there are free pages to reclaim; slack inside partly filled pages may wait until then.

Pack runs VACUUM unconditionally. VACUUM builds a fresh copy of the whole database and writes it back, so its cost follows the size of the data and not the amount of space that can be recovered. The cleaner calls Pack as part of its work, and the connection uses WAL journalling with full synchronous commits, so the rewritten pages pass through the log as well. When the deleted rows have not emptied a single page, nearly all of that work is wasted.

SQLite already keeps the figure I need: PRAGMA freelist_count gives the number of unused pages in the file. I read it through Prepare and Step in a small helper, FreePages, and return from Pack when it is 0. I considered having Pack depend on how many rows were deleted, but that count says little about space: many small rows may free no page, while one large blob may free several. I also considered a minimum share of free pages, but that would leave whole free pages unreclaimed after Pack, so I keep the limit at zero.

Take a file of 5000 pages. With a freelist count of 0, Pack rewrites all the data today, whereas it will return after one cheap query. With 200 free pages, VACUUM runs both before and after the change, and the file ends up at about 4800 pages. The price is that gaps inside partly filled pages stay until a later Pack finds a free page. Also, a Pack that has nothing to do can no longer fail because VACUUM cannot get its lock.

VACUUM refuses to run while another statement of the connection is active. The helper's TStatement is therefore local, and its destructor resets it before Pack goes on. A test should delete enough rows to free pages and expect a freelist count of 0 after Pack. A second test can call Pack with no free pages and check that PRAGMA schema_version is unchanged, since VACUUM increments that value.

@@ -71,6 +71,16 @@
     "CREATE INDEX IF NOT EXISTS SentMessages_AddressIX ON SentMessages (Address COLLATE NOCASE, \"Time\")",
     "CREATE INDEX IF NOT EXISTS SentMessages_TimeIX ON SentMessages (\"Time\")",
 };
+
+// The number of pages of the database file that are not in use: the space
+// VACUUM is sure to give back. The statement ends with the call, so it does
+// not stand in the way of a VACUUM that follows.
+std::int64_t FreePages(TDatabase& db)
+{
+    auto q = db.Prepare("PRAGMA freelist_count");
+    q.Step();
+    return q.Int64(0);
+}
 
 } // namespace
 
@@ -164,6 +174,11 @@
 
 void TFFData::Pack()
 {
+    // VACUUM writes the whole database anew, however little there is to gain.
+    // Without a free page only the gaps inside pages are left to reclaim, and
+    // those can wait for a Pack that has pages to give back.
+    if (FreePages(db_) == 0)
+        return;
     db_.Exec("VACUUM");
 }
 
